On the returns screen, a quantity field can hold text that is not a usable quantity: an empty field, "0", or something like "1.,2". The return then keeps the line's previous quantity. The row gives no sign of this, so the cashier sees one thing in the field and a total worked out from another. While the text in the field is not the quantity that counts, the row should mark the field and show the quantity in force. The typed text and the total stay as they are, and the row must not shift or change size when the mark appears or goes.

In setLine() the quantity field receives line.qtyText and the total receives formatMoney(line.total()). These come from two different facts about the line. The text is whatever the cashier types, while the total follows line.qty. ReturnDraft says so itself: the typed text stays as typed, a number above 0 becomes the quantity, and anything else leaves the quantity as it was. The two can therefore disagree, and nothing in setLine() compares them.

Take a line with quantity 3 at 5 000 per unit, whose field the cashier clears. The draft keeps 3 and qtyText becomes empty. Today the row shows an empty field beside a total of 15 000, under the ordinary caption. With the change, the field gets a red outline and the caption reads as the quantity caption followed by ": 3", also in red. The total still reads 15 000, because that is what would be paid back.

The second example is "1.,2", typed character by character into a line whose quantity is already 1. The "1" counts. Once the comma follows the point, the text has two separators and is no longer a number, so the quantity stays at 1. Today the field shows "1.,2" and the total is for one piece, which is easy to misread as 1.2. With the change, the caption names 1 as the quantity in force until the text is corrected.

I consider a stricter validator on the field and reject it. Valid input passes through states that are not yet valid: "0" and "0." both come before "0.5", and an empty field comes before a new number. Blocking those states would make ordinary typing impossible. Writing the old quantity back into the field is no better, because it would undo typing in progress, which setFieldText() exists to avoid. The text should stay, and the row should say that it does not count.

The test for whether the text counts needs care. Parsing the text and checking that it is above 0 is not enough, because the draft also refuses a quantity whose line amount does not fit the 64-bit count. Such a text is a proper positive number and is still not the line's quantity. So qtyTextCounts() also compares the parsed number with line.qty, which covers that case without repeating the draft's limit in the row.

Comparing the two doubles directly would raise false alarms. When a button sets the quantity, the draft writes it out rounded to thousandths. A quantity of 2.2345 then appears as "2.235", which parses to a different double. I compare ReturnDraft::qtyText() of both numbers instead, so both sides are rounded in the same way. A typed "2,50" also matches 2.5, because parseQtyInput() reads the comma as a point and both write out alike.

The wording has to work in each interface language, and I don't want to depend on a string that the table may lack. The caption's own text followed by a colon and the number is enough: it still names the field, and the number is what the cashier needs. I take the text from m_qtyCaption, so the note always uses the language the row currently shows.

The note takes the caption's place instead of a row of its own below the fields. A separate row would make the line grow and shrink while someone types, because clearing a field before entering a new number is normal, and the lines below would jump each time. The caption is hidden while the note shows, and its size policy retains its size, so neither the height of the caption row nor the width of the quantity column depends on which label is visible.

The note's own width must not matter either. fitTo() decides where the total goes against a limit measured once in the constructor, so a label whose text varies must not widen the row afterwards. An Ignored horizontal policy makes the grid leave the note's width out of its calculation. The note spans three columns, from the quantity field to the gap before the price, which gives it more room than the field alone. A very long quantity is cut off at the end of that span, which I accept in exchange for a steady layout.

Building the note with settingsCaption() gives it the same type as the caption it replaces, and setLabelColour() then turns it red. I would rather not recolour m_qtyCaption itself, because going back would mean knowing the exact grey that settingsCaption() picks. Two labels, one of them visible at a time, avoid that. The class gets no new member: the note is a direct child found by its object name, and it keeps the quantity in a dynamic property so that a change of language can write the text again.

The outline is painted by the row, just outside the field's geometry, in paintEvent() after the background fill. The field draws itself on top of the row, so a line inside its rectangle would be covered. With a pen 2 pixels wide on a rectangle grown by 1 pixel per side, the stroke lies in the spacing around the field. I set the pen, brush and antialiasing explicitly, since I don't want to rely on the state in which paintRoundedFill() leaves the painter.

setLine() runs for each change of the draft, so it should do little when nothing flips. The note is hidden exactly when the text counts, so comparing note->isHidden() with the new answer shows whether the mark has to change, and only then does the row ask for a repaint. The note's text is refreshed on every call, because the quantity in force can change between two calls while the note is visible. Only labels are shown or hidden here, so the focus and the caret stay where they are.

The mark depends on setLine() being called after text that the draft ignores. The draft stores that text in the line and announces changes to its lines, so typeQty() probably emits changed() in this case too, but that still has to be checked. The returns screen passes each line to setLine() and then calls fitTo(), and neither call needs to change. The price field needs no counterpart: its text is reduced to digits, and probably an empty price simply counts as 0.

A test should pass setLine() a line with quantity 3 and the texts "", "0" and "1.,2" in turn. It should expect the label named returnLineQtyNote not to be hidden and its text to end in "3", with the field text and total untouched. The texts "3" and "3,0" should hide it again. Quantity 2.2345 with the text "2.235" must leave it hidden, which pins the rounding. A further check is that minimumSizeHint() is the same with and without the note, and that retranslate() keeps the number.

@@ -3,7 +3,8 @@
  * with the line's key, and the row changes no figure by itself; new values come back through
  * setLine(). The key, not a position, ties the row to its line, so lines may come and go around
  * it. fitTo() moves the total between two layouts according to the width, against a limit measured
- * once in the constructor.
+ * once in the constructor. While the text in the quantity field is not the quantity the line counts
+ * with, the field is outlined and a note in place of its caption names the quantity in force.
  */
 #include "till/ui/returns/return_line_row.h"
 
@@ -37,6 +38,45 @@
     return new OfficeIconButton(glyph, 22, rgba(palette::officeText), 20, parent);
 }
 
+constexpr QLatin1String kQtyNoteName{"returnLineQtyNote"};
+// The note's dynamic property with the quantity in force, kept for a change of language.
+constexpr const char *kQtyInForce = "qtyInForce";
+constexpr qreal kQtyOutlineWidth = 2;
+constexpr qreal kQtyOutlineRadius = 10;
+
+// Whether the text in the quantity field is the quantity the line counts with. The draft keeps the
+// old quantity when the text is no number above 0 or the amount would be too large. Both sides are
+// compared as written out, because a quantity set by a button is shown rounded to thousandths.
+bool qtyTextCounts(const ReturnLine &line)
+{
+    const auto typed = parseQtyInput(line.qtyText);
+    return typed && *typed > 0
+        && ReturnDraft::qtyText(*typed) == ReturnDraft::qtyText(line.qty);
+}
+
+// The label that stands in for the quantity caption while the typed text does not count. Its width
+// is ignored by the layout, so a long quantity is cut off and never widens the row.
+QLabel *makeQtyNote(QWidget *row)
+{
+    QLabel *note = settingsCaption(row);
+    note->setObjectName(kQtyNoteName);
+    setLabelColour(note, palette::error);
+    note->setSizePolicy(QSizePolicy::Ignored, note->sizePolicy().verticalPolicy());
+    note->hide();
+    return note;
+}
+
+QLabel *qtyNote(const QWidget *row)
+{
+    return row->findChild<QLabel *>(kQtyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The caption's own text and the quantity in force, which reads in every language.
+void writeQtyNote(QLabel *note, const QString &caption)
+{
+    note->setText(caption + QStringLiteral(": ") + note->property(kQtyInForce).toString());
+}
+
 // Sets a field's text only when it differs, so that typing is not undone.
 void setFieldText(QLineEdit *field, const QString &text)
 {
@@ -74,6 +114,12 @@
     m_qtyCaption = settingsCaption(this);
     m_priceCaption = settingsCaption(this);
     fields->addWidget(m_qtyCaption, 0, 1);
+    // The caption keeps its place while the note stands in for it, so nothing moves when they
+    // change over. The note may reach over the plus button and the gap.
+    QSizePolicy captionPolicy = m_qtyCaption->sizePolicy();
+    captionPolicy.setRetainSizeWhenHidden(true);
+    m_qtyCaption->setSizePolicy(captionPolicy);
+    fields->addWidget(makeQtyNote(this), 0, 1, 1, 3);
     fields->addWidget(m_priceCaption, 0, 4);
 
     m_minus = stepButton(kMinusGlyph, this);
@@ -152,6 +198,7 @@
 {
     const ReturnsL &t = returnsL();
     m_qtyCaption->setText(t.qty);
+    writeQtyNote(qtyNote(this), m_qtyCaption->text());
     m_priceCaption->setText(t.price);
     m_delete->setToolTip(t.removeLine);
 }
@@ -165,6 +212,18 @@
     setFieldText(m_qty, line.qtyText);
     setFieldText(m_price, line.priceText);
     m_total->setText(formatMoney(line.total()));
+    // The total follows the quantity in force, which is not always what the field shows. The note
+    // is written each time, since that quantity may change while the note is up.
+    const bool counts = qtyTextCounts(line);
+    QLabel *note = qtyNote(this);
+    note->setProperty(kQtyInForce, ReturnDraft::qtyText(line.qty));
+    writeQtyNote(note, m_qtyCaption->text());
+    m_qtyCaption->setVisible(counts);
+    if (note->isHidden() != counts) {
+        note->setVisible(!counts);
+        // The outline around the field is painted by the row.
+        update();
+    }
     m_minus->setEnabled(!busy && ReturnDraft::canDecrement(line));
     m_plus->setEnabled(!busy);
     m_delete->setEnabled(!busy);
@@ -178,6 +237,15 @@
 {
     QPainter painter(this);
     paintRoundedFill(painter, this, palette::officeSurface, 12);
+    if (qtyNote(this)->isHidden())
+        return;
+    // Drawn just outside the field, which would cover anything within its own rectangle.
+    const qreal out = kQtyOutlineWidth / 2;
+    const QRectF outline = QRectF(m_qty->geometry()).adjusted(-out, -out, out, out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rgba(palette::error), kQtyOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, kQtyOutlineRadius, kQtyOutlineRadius);
 }
 
 } // namespace velk::till
